kdtree_reference times its ordering, build and query steps exactly once, so a single disturbance lands in the figures and nothing in the output shows it. I want an optional last argument giving the number of timed rounds, from 1 to 1000, default 1. With more than one round, the line should report the durations of the round with the median total, so that they still add up, and end with the round count and the smallest and largest total. Rounds whose checksums differ should be an error. With one round, the output line must stay as it is.

Run takes one time stamp at the start, one after each of its phases, and prints the differences. Each phase therefore has a single sample. The example in the header comment gives a total of 0.245 seconds, and at that scale a scheduler hiccup or a burst of page faults can probably shift a figure by a visible fraction. The printed line looks the same whether the sample was good or bad.

This matters because the tool exists to be a reference: other timings are presumably compared with it. If the reference is slow by chance, whatever is measured against it looks better than it is. A user can start the program several times today, but then each start probably reads both datasets again, and the user has to collect the lines and pick one by hand.

So I want the repetition inside the tool, as a trailing optional argument REPEATS after LEAF. The existing arguments are positional and nest in the usage text, so another nested one fits. It does mean that a user who wants rounds must also spell out THREADS and LEAF. That is acceptable, because 0 means all threads and the usage text can show the form. Mixing a named flag into a purely positional command line would be a bigger change for little gain.

The timed code sits directly in Run, mixed with the checksum and the printing. I move it into a function, TimeRound, that takes the two coordinate vectors, k and the leaf size, and returns the four phase durations, the total and the checksum. The statements between the first and the last time stamp stay the same and in the same order, so a round measures what the program measures now.

What counts as a round needs a decision. I could order and build once and repeat the queries alone, which would be cheaper. But the build and the two orderings are reported as well and together take longer than the query in the header's example, so they suffer from noise too. Repeating the whole span also keeps the total meaningful as one continuous measurement.

Every round starts from the unsorted datasets. The sorted copy, the tree and the result arrays are local to TimeRound, so they are released before the next round begins, and that release falls outside the timed span. Peak memory therefore stays at about one round's worth, whatever REPEATS says. The result arrays are still left uninitialised and allocated inside the query phase, so the first touch in the parallel loop is timed as before. The allocator may hand back memory that a previous round has already touched, so later rounds can be a little faster than the first. That is one more reason not to average.

For the reported figures I choose the round with the median total, and not the median of each phase separately. Separate medians could come from different rounds, and then the four durations would no longer add up to the total, which the header comment promises. Taking the fastest round would keep the sum, but it would describe the luckiest case. The median is a fairer typical value, and the fastest total still appears next to it.

For an even number of rounds there is no single middle one. Averaging the two middle rounds would again report a round that never happened, so I take the lower one, at index (size - 1) / 2 after sorting by total. Two rounds give index 0, five give index 2, and one round gives index 0, so the default needs no special case there.

Take three rounds whose totals are 0.301, 0.246 and 0.250 seconds, as an illustration. The present code only ever has the first sample, so it prints total=0.301000 and nothing hints that this is high. With REPEATS at 3 the sorted order is 0.246, 0.250, 0.301, index 1 is chosen, and the line prints total=0.250000 together with that round's four phases. It then ends with repeats=3 total_min=0.246000 total_max=0.301000, so the spread is visible.

The output line is what scripts are likely to parse, so the existing fields keep their names, order and formats. The three new fields come after the checksum, and only when REPEATS is above 1. With REPEATS omitted or given as 1, the line ends with the checksum and the newline exactly as now. Printing repeats=1 always would be more uniform, but it would change the output of every existing invocation for no information.

The checksum now exists once per round. The header comment states that equal inputs give equal checksums for every thread count, so two rounds in one process must agree exactly, and a plain comparison is right because the sum is computed serially in index order. If they differ, the results are wrong and the timings are worthless, so Summarize throws. I use std::runtime_error and not Fail, because Fail is for the tool's own argument errors, for which main prints the usage text, and a usage text would mislead here. I still have to check that main reports other standard exceptions, though it probably does. The type needs the stdexcept header.

Parsing goes through ParseUnsigned, which already rejects empty text, trailing characters and values outside the range. With a range of 1 to 1000, an argument of 0 gives the message that REPEATS must be an integer from 1 to 1000, got '0'. The upper bound guards against a mistyped number that would keep the machine busy for hours. Today a sixth argument fails with "Expected 3 to 5 arguments."; afterwards six are accepted, a seventh fails, and the message says 3 to 6.

The thread pool is started once, ahead of all rounds, so the first round does not pay for creating threads. An empty input dataset still works: each round has zero results and a checksum of 0, and the rounds agree.

A test should pin down what does not depend on the clock. Without REPEATS, the line ends with the checksum field. With REPEATS at 3, it carries repeats=3, total_min is at most total, total is at most total_max, and the checksum equals that of a single-round run on the same files. The four phases should add up to the total within the rounding of six decimals. REPEATS values of 0 and 1001 should be refused, as should a seventh argument.

@@ -1,7 +1,7 @@
 // Reference timing for the all-k-nearest-neighbours query: a nanoflann KD-tree
 // over the training points, queried once per input point.
 //
-//   kdtree_reference K INPUT TRAINING [THREADS=0 [LEAF]]
+//   kdtree_reference K INPUT TRAINING [THREADS=0 [LEAF [REPEATS=1]]]
 //
 // Reads both datasets (text "id x y" records, or the ".bin" format when the
 // name ends with ".bin"), then times, excluding the reading:
@@ -14,6 +14,10 @@
 //   query           allocating the result arrays and answering every query,
 //                   in that order, with OpenMP across queries,
 //   total           the sum of the four.
+// With REPEATS above 1 the four steps run that many times over the same
+// datasets, each round from scratch, and the durations are those of the round
+// with the median total (of an even number of rounds, the lower middle one),
+// so that they still add up.
 // It prints one line of key=value fields, durations in seconds, e.g.
 //   kdtree_reference k=10 threads=15 input=1000000 training=1000000 leaf=16
 //   training_order=0.015 build=0.130 input_order=0.015 query=0.085 total=0.245
@@ -21,6 +25,10 @@
 // (all on one line). checksum is the sum of all neighbour distances, computed
 // after the timed span; equal inputs give equal checksums for every thread
 // count.
+// With REPEATS above 1 the line ends with three more fields, the number of
+// rounds and the range of their totals, e.g.
+//   repeats=5 total_min=0.243 total_max=0.261
+// and rounds whose checksums differ are an error.
 
 #include <omp.h>
 
@@ -34,6 +42,7 @@
 #include <memory>
 #include <nanoflann.hpp>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,17 +54,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kdtree_reference K INPUT TRAINING [THREADS=0 [LEAF]]\n"
+    "Usage: kdtree_reference K INPUT TRAINING [THREADS=0 [LEAF [REPEATS=1]]]\n"
     "  K         number of neighbours per input point (1 to the training size)\n"
     "  INPUT     input dataset (text \"id x y\" records, or \".bin\")\n"
     "  TRAINING  training dataset, same formats\n"
     "  THREADS   OpenMP threads for the queries; 0 = all\n"
-    "  LEAF      leaf size of the tree (default: the tuned size)\n";
+    "  LEAF      leaf size of the tree (default: the tuned size)\n"
+    "  REPEATS   number of timed rounds (1 to 1000); above 1, the durations are\n"
+    "            those of the round with the median total\n";
 
 // Leaf size of the tree: of 4, 8, 16, 32 and 64, measured on 1,000,000
 // uniform points for k = 1, 10 and 50, 8 to 32 are equally fast, 4 is up to
 // 1.7x slower and 64 slower at k = 50.
 constexpr size_t kLeafSize = 16;
+
+// The most timed rounds one run may ask for; a larger number is most likely a
+// typing error.
+constexpr uint64_t kMaxRepeats = 1000;
 
 struct Coordinates {
   double x, y;
@@ -185,34 +200,23 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void Run(int argc, char** argv) {
-  if (argc < 4 || argc > 6) Fail(argc == 1 ? "" : "Expected 3 to 5 arguments.");
-  const uint64_t k = ParseUnsigned(argv[1], "K", 1, std::numeric_limits<uint32_t>::max());
-  const std::string inputName = argv[2];
-  const std::string trainingName = argv[3];
-  const uint64_t threadArgument = argc > 4 ? ParseUnsigned(argv[4], "THREADS", 0, 4096) : 0;
-  const size_t leafSize = argc > 5 ? ParseUnsigned(argv[5], "LEAF", 1, 4096) : kLeafSize;
-  if (threadArgument > 0) omp_set_num_threads(static_cast<int>(threadArgument));
-  const int threads = omp_get_max_threads();
-
-  const std::vector<Coordinates> input = LoadCoordinates(inputName);
-  const std::vector<Coordinates> training = LoadCoordinates(trainingName);
-  if (training.size() > std::numeric_limits<uint32_t>::max() || input.size() > std::numeric_limits<uint32_t>::max()) {
-    Fail("Datasets of more than 4294967295 points are not supported.");
-  }
-  if (k > training.size()) {
-    Fail("K is " + std::to_string(k) + " but the training dataset has only " + std::to_string(training.size()) +
-         " points.");
-  }
-
-  if (input.size() > std::numeric_limits<size_t>::max() / 2 / sizeof(double) / k) {
-    Fail("K times the number of input points is too large to hold the results.");
-  }
-
-  // Starts the OpenMP thread pool outside the timed span.
-#pragma omp parallel
-  { (void)omp_get_thread_num(); }
-
+// One timed round: the durations of its steps and their total, in seconds, and
+// the sum of all neighbour distances it found.
+struct Round {
+  double trainingOrder;
+  double build;
+  double inputOrder;
+  double query;
+  double total;
+  double checksum;
+};
+
+// Runs and times the whole span once, from the datasets as read to the last
+// answered query. Everything it allocates is local, so rounds do not share
+// results and the memory in use does not grow with their number; the release
+// happens after the timed span.
+Round TimeRound(const std::vector<Coordinates>& input, const std::vector<Coordinates>& training, uint64_t k,
+                size_t leafSize) {
   const auto start = std::chrono::steady_clock::now();
   const std::vector<uint32_t> trainingOrder = ZOrder(training);
   std::vector<Coordinates> sortedTraining(training.size());
@@ -247,12 +251,79 @@
   double checksum = 0;
   for (size_t j = 0; j < total; ++j) checksum += std::sqrt(distances[j]);
 
+  return {Seconds(start, trainingOrdered), Seconds(trainingOrdered, built), Seconds(built, ordered),
+          Seconds(ordered, finished),      Seconds(start, finished),        checksum};
+}
+
+// What a run reports: the round with the median total, and the range of the
+// totals over all rounds.
+struct Summary {
+  Round median;
+  double minTotal;
+  double maxTotal;
+};
+
+// Summarizes at least one round. The median is a round that really ran, the
+// lower middle one of an even number, so that its durations add up. Throws
+// when the checksums differ: the rounds then did not answer the same queries
+// alike, and their durations mean nothing.
+Summary Summarize(std::vector<Round> rounds) {
+  for (const Round& round : rounds) {
+    if (round.checksum != rounds.front().checksum) {
+      throw std::runtime_error("The checksums of the timed rounds differ.");
+    }
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.total < b.total; });
+  return {rounds[(rounds.size() - 1) / 2], rounds.front().total, rounds.back().total};
+}
+
+void Run(int argc, char** argv) {
+  if (argc < 4 || argc > 7) Fail(argc == 1 ? "" : "Expected 3 to 6 arguments.");
+  const uint64_t k = ParseUnsigned(argv[1], "K", 1, std::numeric_limits<uint32_t>::max());
+  const std::string inputName = argv[2];
+  const std::string trainingName = argv[3];
+  const uint64_t threadArgument = argc > 4 ? ParseUnsigned(argv[4], "THREADS", 0, 4096) : 0;
+  const size_t leafSize = argc > 5 ? ParseUnsigned(argv[5], "LEAF", 1, 4096) : kLeafSize;
+  const uint64_t repeats = argc > 6 ? ParseUnsigned(argv[6], "REPEATS", 1, kMaxRepeats) : 1;
+  if (threadArgument > 0) omp_set_num_threads(static_cast<int>(threadArgument));
+  const int threads = omp_get_max_threads();
+
+  const std::vector<Coordinates> input = LoadCoordinates(inputName);
+  const std::vector<Coordinates> training = LoadCoordinates(trainingName);
+  if (training.size() > std::numeric_limits<uint32_t>::max() || input.size() > std::numeric_limits<uint32_t>::max()) {
+    Fail("Datasets of more than 4294967295 points are not supported.");
+  }
+  if (k > training.size()) {
+    Fail("K is " + std::to_string(k) + " but the training dataset has only " + std::to_string(training.size()) +
+         " points.");
+  }
+
+  if (input.size() > std::numeric_limits<size_t>::max() / 2 / sizeof(double) / k) {
+    Fail("K times the number of input points is too large to hold the results.");
+  }
+
+  // Starts the OpenMP thread pool ahead of the timed rounds, so that the first
+  // one does not pay for it.
+#pragma omp parallel
+  { (void)omp_get_thread_num(); }
+
+  std::vector<Round> rounds;
+  rounds.reserve(repeats);
+  for (uint64_t r = 0; r < repeats; ++r) rounds.push_back(TimeRound(input, training, k, leafSize));
+  const Summary summary = Summarize(std::move(rounds));
+  const Round& median = summary.median;
+
   std::printf(
       "kdtree_reference k=%llu threads=%d input=%zu training=%zu leaf=%zu "
-      "training_order=%.6f build=%.6f input_order=%.6f query=%.6f total=%.6f checksum=%.17g\n",
-      static_cast<unsigned long long>(k), threads, input.size(), training.size(), leafSize,
-      Seconds(start, trainingOrdered), Seconds(trainingOrdered, built), Seconds(built, ordered),
-      Seconds(ordered, finished), Seconds(start, finished), checksum);
+      "training_order=%.6f build=%.6f input_order=%.6f query=%.6f total=%.6f checksum=%.17g",
+      static_cast<unsigned long long>(k), threads, input.size(), training.size(), leafSize, median.trainingOrder,
+      median.build, median.inputOrder, median.query, median.total, median.checksum);
+  // Only for several rounds: the line of a single one stays as it always was.
+  if (repeats > 1) {
+    std::printf(" repeats=%llu total_min=%.6f total_max=%.6f", static_cast<unsigned long long>(repeats),
+                summary.minTotal, summary.maxTotal);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
